Printing a source file can stop partway without a word to the user. If the file opens but a later read fails, the print simply ends, the PRINTING window closes and the listing looks finished although its tail is missing. Only a file that cannot be opened gives the error beep today. A read failure at any point of the print should give that same beep, so that nobody takes a cut-off listing for the whole program. A printer fault should still show the printer error window, and a file printed to its end should still finish silently.

print_bytes reads the file in chunks of READ_CHUNK, 512 bytes, and its loop goes on while dos_read returns something greater than 0. That test treats two different results as one. dos_read returns 0 at the end of the file and a negative DOS error code when the read fails, and either of them ends the loop in the same way. The function then closes the handle and returns the last printer status, which says nothing about the file.

The caller cannot make up for this. It gets two facts, the status and opened, and opened is set once, straight after dos_open. The comment above print_bytes promises false when the file cannot be read, but the code only covers a file that cannot be opened. After a successful open followed by a failed read, opened is true and the status holds no fault bit, so print_source_file takes neither of its branches and goes straight to d.close().

Take a file of 1000 bytes on a healthy printer, where the second read fails with -DOSERR_READ_FAULT, which is -30. Under the present lines the first 512 bytes are printed, -30 fails the test against 0, and the window closes in silence with 488 bytes missing from the paper. With the new lines the same 512 bytes are printed, the negative count is recognised as a failure, and print_source_file calls error_beep. If the very first read fails, nothing is printed at all; that case is also silent now and beeps afterwards.

The smallest repair would be to set *opened to false when n is negative. I don't want that, because the flag's name would then be wrong for a file that did open, and the caller would still have to combine a status byte with a flag to work out what happened. A print ends in exactly one of three ways: the whole file was sent, the printer stopped it, or the file could not be read. An enum class, PrintEnd, returned by print_bytes says that directly, and the out parameter goes away. The function sits in the unnamed namespace, so its signature can change without touching another file.

An open failure and a read failure share one value, FILE_UNREADABLE. The user gets the same answer for both, so separate values would only be a distinction that no code uses. For that answer I keep error_beep, which this operation already uses for a file it cannot open. Among the codes of error_box there is none for a source file that fails to read, and a new window would need a change in the shared header and in error_box itself. The limit of this choice is that the beep does not say whether some pages came out, but the paper shows that.

The order of events for the printer has to stay as it is. A character whose status has a PRINTER_FAULT bit must still be the last one sent, and no further read may follow it. In the new loop the first such status sets PRINTER_STOPPED, and both the inner and the outer loop run only while the result is COMPLETE. If the third character comes back with PRINTER_NO_PAPER, for example, both versions send three characters and then show ERROR_BOX_PRINTER. The two kinds of trouble cannot meet in one print, because whichever comes first ends it, so no rule of precedence is needed.

An empty file deserves a check as well. Its first dos_read returns 0, the loop body never runs, and the result stays COMPLETE, so it ends quietly as it does now. The handle is closed on the failure path too, since the break leaves only the reading loop and dos_close follows it.

A test should make the second read of a file longer than 512 bytes fail, and check that the first 512 bytes reached the printer, that the beep sounded and that no printer window appeared. Failing the first read should give the beep with no output. How a test can provoke a read failure after a successful open still has to be checked; host calls go through one layer, so that is probably the place. The existing calls to print_source_file are unaffected, as it still takes no arguments and returns nothing.

@@ -1,6 +1,7 @@
 // Printing a source file on LPT1 (main-menu item 5) and deleting a file (item 6). The print
 // sends the file's bytes exactly as they are, its own CR LF pairs included, and stops at the
-// first character the printer reports trouble with; the delete asks "Are you sure? (y/n)".
+// first character the printer reports trouble with, or where the file can no longer be read;
+// the user is told of either. The delete asks "Are you sure? (y/n)".
 #include "dialog.h"
 #include "pc/dos.h"
 #include "shell/shell.h"
@@ -15,20 +16,33 @@
 constexpr int PRINTER_FAULT = PRINTER_TIMEOUT | PRINTER_IO_ERROR | PRINTER_NO_PAPER;
 constexpr int READ_CHUNK = 512;  // bytes read from the file at a time
 
-// Prints the file byte for byte; returns the last printer status (0 when nothing printed).
-// false in *opened when the file cannot be read.
-int print_bytes(const char* name, bool* opened) {
+// How a print ended.
+enum class PrintEnd {
+    COMPLETE,         // every byte of the file went to the printer
+    PRINTER_STOPPED,  // the printer reported a fault; the rest was not sent
+    FILE_UNREADABLE,  // the file did not open, or a read failed before its end
+};
+
+// Prints the file byte for byte, up to its end or the first trouble with the printer or the
+// file; what was sent before the trouble stays printed.
+PrintEnd print_bytes(const char* name) {
     // Read-only: printing must work on a file the user may not write.
     int h = dos_open(name, DOS_READ);
-    *opened = h >= 0;
-    if (h < 0) return 0;
-    int status = 0;
+    if (h < 0) return PrintEnd::FILE_UNREADABLE;
+    PrintEnd end = PrintEnd::COMPLETE;
     uint8_t buf[READ_CHUNK];
     int n;
-    while (!(status & PRINTER_FAULT) && (n = dos_read(h, buf, sizeof buf)) > 0)
-        for (int i = 0; i < n && !(status & PRINTER_FAULT); ++i) status = printer_putc(buf[i]);
+    while (end == PrintEnd::COMPLETE && (n = dos_read(h, buf, sizeof buf)) != 0) {
+        if (n < 0) {
+            // A DOS error, not the end of the file: the listing lacks its tail.
+            end = PrintEnd::FILE_UNREADABLE;
+            break;
+        }
+        for (int i = 0; i < n && end == PrintEnd::COMPLETE; ++i)
+            if (printer_putc(buf[i]) & PRINTER_FAULT) end = PrintEnd::PRINTER_STOPPED;
+    }
     dos_close(h);
-    return status;
+    return end;
 }
 
 }  // namespace
@@ -44,12 +58,13 @@
     d.print(-1, 4, c.white, c.red, "PRINTING");
     d.show();
     key_flush();
-    bool opened = false;
-    int status = print_bytes(name, &opened);
-    if (status & PRINTER_FAULT)
-        error_box(ERROR_BOX_PRINTER);
-    else if (!opened)
-        error_beep();  // the file could not be read (permissions): nothing was printed
+    switch (print_bytes(name)) {
+        case PrintEnd::COMPLETE: break;
+        case PrintEnd::PRINTER_STOPPED: error_box(ERROR_BOX_PRINTER); break;
+        case PrintEnd::FILE_UNREADABLE:
+            error_beep();  // permissions or a failed read: nothing, or only a part, was printed
+            break;
+    }
     d.close();
 }
 
